When the user picks another print type with item 41, the menu rewrites that item's caption but leaves items 42 and 43 as they were. Their texts come from lists that depend on the print type. After a change from type 1 to type 2, the menu can therefore still show a page choice that the new type does not offer, while the stored choice has already been lowered. The captions of 42 and 43 should match the print type and the stored choices as soon as a new type is chosen. Leaving the chooser without a choice must still change no caption.

print_choice_command calls SELITEMIMP, and if a text comes back it writes that text into one caption, the one at call.chosen.bar and call.chosen.item. It then lowers AQUEMOD and AQUEPAG to the limits of the current AQUEIMP. For code 41 this means that the type caption is right and the stored model and page choices are right, but the captions that display those two choices are not touched.

The stale text lasts because menu_loop calls CREATEMAINMENU once, before the loop, and every later pass works on the same MenuBar. A caption that no handler rewrites keeps its start-up text until the program ends or the user opens that particular item and chooses again. Until then the user may read one page choice on the menu and print with another, which is a poor property for the items whose purpose is to show what will be printed.

Take AQUEIMP 1 and AQUEPAG 2, where item 43 reads "&3-página 1 ". The user picks type 2 through item 41. Under the present lines AQUEPAG drops to 1 and item 41 shows the new type, yet item 43 still reads "&3-página 1 ", an entry of the type 1 list. Under the new lines item 43 is rebuilt from AQUEIMP 2 and AQUEPAG 1 and reads "&3-Folha única". Item 42 is rebuilt the same way, from the model list of the new type.

The opposite direction matters as well. Going from type 2 back to type 1 with AQUEPAG 1, the present lines leave "&3-Folha única" on the menu although type 1 offers several page choices. With the change, item 43 shows the first entry of the type 1 page list, which is what AQUEPAG 1 means there. So the fix cannot depend on whether the capping changed a number, because here neither number has to change and the text is still wrong. The condition has to be that the chosen code is 41.

I considered calling CREATEMAINMENU again on each pass of menu_loop. That would refresh everything, but it would rebuild all the pull-downs for the sake of two strings, and a caller that runs MENUSELECT on its own bar, as the command tests do, would still hold stale captions. Doing the work in the handler keeps it beside the cause and fits the way handlers already alter the bar through CommandCall. The public selection_caption already builds the text of an item from the current choices, so I reuse it and do not write the choice between lists a second time. MenuBar::find gives the position of an item from its code, so I do not assume that 42 and 43 sit directly below 41.

The order inside the handler needs care. The rebuild has to follow the two std::min assignments, so that the captions are made from the values that remain stored. The early return on an empty text stays ahead of everything, so leaving the chooser without a choice still changes no caption. For codes 42 to 45 the handler does what it does today, since those choices do not switch any list. If a bar lacks one of the two items, find answers nothing and that item is skipped, which keeps the handler safe with a smaller menu.

The caption of item 41 itself continues to come from the text that SELITEMIMP returns. I see no reason to switch it to selection_caption here, because it is already correct after a choice. Three comments need to follow the behaviour: the one at the top that says these commands rewrite their own captions, the one above the handler, and the one in menu_loop about the bar being built once, which should tell the next author that a handler is responsible for all the captions its choice affects.

A test should build the bar with AQUEIMP 1 and AQUEPAG 2, choose type 2 through code 41, and compare the captions of 42 and 43 with selection_caption for the same codes. A second case should go from type 2 to type 1, where the numbers can stay at 1 and only the lists differ. A third should leave the chooser with Esc and check that all three captions are unchanged.

@@ -4,7 +4,8 @@
  * last used (NPOSMENU), and gives each chosen item to MENUSELECT. MENUSELECT looks up the item's
  * row and prepares what the row asks for. It then calls the row's handler, or shows
  * kNotYetAvailable. Handlers receive the bar through CommandCall, so the print-choice commands
- * rewrite their own captions in place. The loop stops once ROTSAIDA sets ctx.menu.ending.
+ * rewrite their captions in place; a new print type also rewrites the model and page captions,
+ * whose lists depend on it. The loop stops once ROTSAIDA sets ctx.menu.ending.
  */
 #include "shell/main_menu.h"
 
@@ -64,6 +65,22 @@
 }
 
 void not_available(Context& ctx) { MENS(ctx, MessageMode::kWaitKey, cp860(kNotYetAvailable)); }
+
+// The menu codes of the print type and of the two items whose option lists depend on it.
+constexpr int kPrintTypeItem = 41;
+constexpr int kModelItem = 42;
+constexpr int kPagesItem = 43;
+
+// Rebuilds the captions of the model and page items from the current print choices. After a change
+// from type 1 with AQUEPAG 2 to type 2, code 43 goes from "&3-página 1 " to "&3-Folha única". An
+// item that the bar does not have is passed over.
+void refresh_type_captions(const Context& ctx, MenuBar& menu) {
+  for (const int code : {kModelItem, kPagesItem}) {
+    const auto place = menu.find(code);
+    if (!place) continue;
+    menu.item(place->bar, place->item).caption = selection_caption(ctx, code);
+  }
+}
 
 
 // Writes the exit settings into the terminal's CONFIG row.
@@ -208,7 +225,8 @@
 // An empty text from SELITEMIMP leaves the caption and the choices unchanged. Otherwise the
 // caption takes its digit from the code: 43 gives "&3-". The model and page choices are then
 // capped by the limits of the current type, so switching to type 2 brings AQUEPAG from 3 down to
-// 1.
+// 1. A new type also switches the lists that items 42 and 43 show, so their captions are rebuilt
+// too, even when the capping changed neither number.
 void print_choice_command(Context& ctx, CommandCall& call) {
   const int code = call.chosen.code;
   ctx.choice.MENSMENU.clear();
@@ -217,6 +235,8 @@
   call.menu.item(call.chosen.bar, call.chosen.item).caption = "&" + std::to_string(code % 10) + "-" + text;
   ctx.printing.AQUEMOD = std::min(ctx.printing.AQUEMOD, limit_of(ctx.printing.AQUEIT2, ctx.printing.AQUEIMP));
   ctx.printing.AQUEPAG = std::min(ctx.printing.AQUEPAG, limit_of(ctx.printing.AQUEIT3, ctx.printing.AQUEIMP));
+  // After the capping, so that the captions show the choices that stay stored.
+  if (code == kPrintTypeItem) refresh_type_captions(ctx, call.menu);
 }
 
 // The captions of 46 and 47 are fixed, so SELITEMIMP's text is not used.
@@ -275,7 +295,8 @@
 void menu_loop(Context& ctx) {
   MENS(ctx);
   ctx.choice.OPCOES.clear();
-  // The bar is built only once, so captions that handlers change stay for the rest of the run.
+  // The bar is built only once, so captions that handlers change stay for the rest of the run. A
+  // handler whose choice shows in the captions of other items must therefore rebuild those too.
   MenuBar menu = CREATEMAINMENU(ctx, ctx.colours.CORMENU);
   ctx.menu.NPOSMENU = 1;
   while (!ctx.menu.ending) {
